A Variant that refers to another variant, as happens when a procedure passes on its own argument by reference, is not recognised for what it refers to. is_number says no even when the referred-to variant holds a Long, although its contract speaks of the variable a variant refers to. is_missing says no when the reference leads to an omitted optional argument, so the callee treats it as supplied. Both should answer for the referred-to variant, and is_missing should also recognise an omitted-argument code held by reference. The conversions should read that same variant, so that a yes from is_number can be relied on.

Today is_number looks at v.vt with VT_BYREF masked off. That works for a reference to a plain value: VT_I4 | VT_BYREF becomes VT_I4 and counts. It does not work for a reference to a whole variant. VT_VARIANT | VT_BYREF becomes VT_VARIANT, which only says that there is another variant behind pvarVal and nothing about what it holds. The function never looks at that inner variant, so the answer is no whatever it contains.

is_missing has the same blind spot in a stricter form. It compares vt with VT_ERROR exactly, so any by-reference form fails the test, including VT_ERROR | VT_BYREF, where the code sits behind pscode. This matters to callers: the toolbar code looks up vButtonBefore only if is_missing is false, and the status bar does the same with vKeyBefore. An omitted argument that was passed on by reference therefore goes into an index lookup as if the user had supplied it. The copy constructor does not help, because by-reference variants are copied as references.

Take a variant whose vt is VT_VARIANT | VT_BYREF, which is 0x400C, and whose pvarVal points to a VT_I4 holding 3. With the present lines, masking leaves 12, which is VT_VARIANT, and is_number returns false. With the new lines the switch sees the inner vt, which is 3 for VT_I4, and returns true. If pvarVal points to Variant::missing() instead, the present is_missing compares 0x400C with VT_ERROR and returns false. The new one compares the inner vt and scode and returns true.

I put the step through the reference in one small helper, referenced, which returns either the variant pointed to or the argument itself. The alternative is to copy the value out with VariantCopyInd, but that can allocate a string or AddRef an object, and it can fail, while both is_number and is_missing are noexcept and only need to look. Returning a const reference costs nothing and leaves ownership alone. It is safe because the result is used only within the call.

The helper deliberately follows a single level. Automation does not allow a reference to a variant that is itself a reference to a variant, and a loop over such a chain would never end if a malformed variant pointed to itself. When the inner variant is again VT_VARIANT | VT_BYREF, or when pvarVal is null, the helper hands back the outer variant, so is_number and is_missing still answer no and the conversions get the same input as today. An inner variant of type VT_I4 | VT_BYREF is legitimate, and is_number handles it because it still masks VT_BYREF after the step.

converted should go through the same helper. VariantChangeType probably resolves such a reference by itself, but callers use is_number to decide whether to ask for a number, so the two must agree on which variant is being read. Giving VariantChangeType the inner variant makes that agreement explicit. The flags, the target type and the raise_for handling stay as they are, so a value that does not fit still raises. The source is only read, and the result goes into the separate out.

For is_missing I also read pscode when the type is VT_ERROR | VT_BYREF, with a null check, since is_number already accepts plain by-reference values and the two should not differ on that. An error code other than DISP_E_PARAMNOTFOUND is still not an omitted argument. The members declared inline in the header, such as type() and is_empty(), keep reporting on the variant's own vt. That suits code that needs to know it holds a reference.

Tests should build a VT_VARIANT | VT_BYREF over a Long, a Boolean, a string and a date, and expect is_number to be true for the first two and false for the others. They should check that to_long through the reference to 3 gives 3 and leaves the inner variant unchanged. For is_missing they should cover a reference to Variant::missing(), a VT_ERROR | VT_BYREF with and without the right code, and a reference to an ordinary value. A null pvarVal and a reference to a reference should both give false from is_number and is_missing.

@@ -4,7 +4,8 @@
  * take the raw contents and reset the source to VT_EMPTY so one object alone holds them. adopt and
  * detach hand raw contents in and out without copying. Every conversion goes through converted,
  * which turns a failed HRESULT into a runtime error with the standard description, or
- * std::bad_alloc for E_OUTOFMEMORY.
+ * std::bad_alloc for E_OUTOFMEMORY. An argument passed on by reference can arrive as a
+ * VT_VARIANT | VT_BYREF; is_number, is_missing and the conversions read the variant it points to.
  */
 #include "runtime/com/variant.h"
 
@@ -16,6 +17,17 @@
 namespace runtime::com {
 namespace {
 
+constexpr VARTYPE kVariantRef = VT_VARIANT | VT_BYREF;
+
+// The variant that v stands for: the one a VT_VARIANT | VT_BYREF points to, otherwise v itself.
+// Automation allows no reference to a further reference to a variant, so one level is followed;
+// such a chain, or a null pointer, gives v back. The result may still be a reference to a plain
+// value, such as VT_I4 | VT_BYREF.
+const VARIANT& referenced(const VARIANT& v) noexcept {
+  if (v.vt != kVariantRef || !v.pvarVal) return v;
+  return v.pvarVal->vt == kVariantRef ? v : *v.pvarVal;
+}
+
 [[noreturn]] void raise_for(HRESULT hr) {
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   LONG number = error_number_from_hresult(hr);
@@ -24,10 +36,12 @@
 
 }  // namespace
 
-// By-reference forms count as well, since the flag is masked off; VT_BOOL counts, while currency,
-// decimal and date do not.
+// A reference to a variant is judged by the variant it points to. By-reference forms of the plain
+// types count as well, since the flag is masked off; VT_BOOL counts, while currency, decimal and
+// date do not.
 bool is_number(const VARIANT& v) noexcept {
-  switch (v.vt & ~VT_BYREF) {
+  const VARIANT& value = referenced(v);
+  switch (value.vt & ~VT_BYREF) {
     case VT_I1:
     case VT_UI1:
     case VT_I2:
@@ -145,13 +159,20 @@
   return out;
 }
 
-bool Variant::is_missing() const noexcept { return vt == VT_ERROR && scode == DISP_E_PARAMNOTFOUND; }
+// An omitted argument stays omitted when it is passed on by reference, whether the reference is to
+// the whole variant or to its error code.
+bool Variant::is_missing() const noexcept {
+  const VARIANT& value = referenced(*this);
+  if (value.vt == (VT_ERROR | VT_BYREF)) return value.pscode && *value.pscode == DISP_E_PARAMNOTFOUND;
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
 
 // VARIANT_ALPHABOOL gives booleans as "True" and "False" text; a value that does not fit, such as
-// 40000 asked for as VT_I2 by to_integer, fails and raises.
+// 40000 asked for as VT_I2 by to_integer, fails and raises. The source is the same variant that
+// is_number judges, so a number it reports is the one converted here.
 Variant Variant::converted(VARTYPE to) const {
   Variant out;
-  HRESULT hr = VariantChangeType(&out, this, VARIANT_ALPHABOOL, to);
+  HRESULT hr = VariantChangeType(&out, &referenced(*this), VARIANT_ALPHABOOL, to);
   if (FAILED(hr)) raise_for(hr);
   return out;
 }
